The container check tests say that whatever lies under the home when the script runs decides the report, but they hardly exercise that. When metadata is torn, only one line of the report is looked at, so damage to the rest of it would pass unnoticed. Please cover a report changing between runs: a problem that is mended, a container that is removed, and a first container appearing in an empty home. Also cover missing metadata with "Data" present, and unreadable metadata with "Data" missing. The script itself stays as it is.

The comment on ContainerCheckTest makes a strong statement: check() runs the script with the fixture's home as HOME, and whatever lies under that home at that moment decides the report. The same comment says that the first test pins wording, order and counts by matching the whole report literally. That covers one arrangement of containers well, but says little about how the report moves when the arrangement moves.

The weakest spot is the torn XML case. The test searches torn.out for one line, the one that begins with "unreadable metadata (Container.plist): it is not well-formed XML (", and checks nothing else about that run. If the script printed that line and then dropped every later container, or ended with status 1, the search would still succeed. The search has to stop at the bracket because the text after it belongs to the XML parser, but that is no reason to ignore the text on both sides.

For the torn run I can use run.out, the report from before the metadata was changed, as the reference. Everything up to the "unreadable metadata" line should be the same, and so should everything from com.zarvo.Healthy to the end, because Broken has one problem in both runs. I therefore compare a prefix and a suffix and leave the parser's own words free. An exact comparison of the whole text would tie the test to the wording of one version of the parser, which the existing comment deliberately avoids.

The second gap is the combination of problems. I want a container whose metadata is gone while its Data folder is intact, and one whose metadata is unreadable while Data is missing. The second matters because a script could easily stop examining a container once its metadata cannot be parsed. The report should then hold two lines for it, the metadata first and missing "Data" after it. That order is probably the one the first test already fixes for a container with neither item.

The third gap is time. A new test runs the script three times over the same home. It starts with com.zarvo.Healthy, com.zarvo.NoData, com.zarvo.NoMetadata and com.zarvo.Unreadable, so the last line is "4 containers, 3 with problems". After an empty Data folder is put back into NoData, its entry reads "problems: none" and the last line becomes "4 containers, 2 with problems". After the Healthy folder is removed, the report ends with "3 containers, 2 with problems".

Three whole reports written as literals would be long and mostly identical, which makes the few lines that differ hard to find. I would rather give the fixture two small functions, header() for the first line and entry() for the lines of one container. For example, entry("com.zarvo.Healthy", "3", "1", {}) gives the name, "schema version: 3", "ACL size: 1" and "problems: none" on their own lines, while a non-empty list puts each problem on a line of its own behind two tabs.

I leave the literal report in the first test alone instead of rebuilding it from these functions. If both sides of every comparison came from the same helper, the layout would be defined in one place and the literal text would no longer stand as an independent record. With the literal kept, a mistake in entry() shows up as a failure in the new test while the first test still passes. The class comment should describe this division, since it now has two ways of stating a report to explain.

The test for a home without containers gets one more step at its end. Once the bad command lines and the unwritable destination have been tried, it creates the default container and runs the script again. The output should now start with the header followed directly by the entry for com.zarvo.Scrivlo. This shows that the absence of the folder is judged anew on each run. Putting the step last means that the earlier checks still run against the home they were written for.

I avoid expectations that rest on guesses about wording. With one container, or with a single container in trouble, the script may use a singular form in its last line, so the run with only Scrivlo is matched from the start and not to the end. In the three-run test, the counts never fall below three containers and two with problems, so the plural wording applies throughout. The ownership cases need root and are a separate matter, so I do not touch them.

The header needs the account name, which header() takes from getpwuid(getuid()). If that lookup finds nothing, the function records a failure and uses an empty name instead of dereferencing a null pointer. Every whole-report comparison is preceded by a check that the status is 0, with the script's error text as the message, so a failing run explains itself before any text is compared. No existing check is removed or loosened.

@@ -8,7 +8,8 @@
 // then damage by hand, and compares exit status and text. SetUp settles the script's path, check()
 // runs it with the fixture's home as HOME, and whatever lies under that home at that moment
 // decides the report. The first test matches the whole report literally, so wording, order and
-// counts are all pinned there. Status 0 means a report was produced, 1 that the run failed, and 64
+// counts are all pinned there; header() and entry() compose the same layout for the tests that
+// compare several reports. Status 0 means a report was produced, 1 that the run failed, and 64
 // that the command line was wrong.
 class ContainerCheckTest : public StoreTest {
 protected:
@@ -28,6 +29,21 @@
         options.argv0 = "ruby";
         options.env = {{"HOME", home}, {"SUDO_USER", std::nullopt}};
         return testsupport::runProcess("ruby", all, options);
+    }
+    // The first line of a report on the fixture's home.
+    std::string header() const {
+        passwd* me = getpwuid(getuid());
+        EXPECT_TRUE(me);
+        return std::string("Containers of ") + (me ? me->pw_name : "") + " in " + home + "/Library/Containers\n";
+    }
+    // The lines of one container. Version and ACL size are "-" when the metadata cannot be read.
+    static std::string entry(const std::string& id, const std::string& version, const std::string& aclSize,
+                             const std::vector<std::string>& problems) {
+        std::string text = id + "\n\tschema version: " + version + "\n\tACL size: " + aclSize + "\n\tproblems:";
+        if (problems.empty()) return text + " none\n";
+        text += "\n";
+        for (const auto& problem : problems) text += "\t\t" + problem + "\n";
+        return text;
     }
     std::string script;
 };
@@ -71,6 +87,10 @@
     auto torn = check({"--stdout"});
     // The match stops at the opening bracket, since the text after it is the XML parser's own.
     EXPECT_NE(torn.out.find("\t\tunreadable metadata (Container.plist): it is not well-formed XML ("), std::string::npos) << torn.out;
+    // Only that line differs: the report is the same up to it and from the next container on.
+    EXPECT_EQ(torn.status, 0) << torn.err;
+    EXPECT_TRUE(torn.out.starts_with(run.out.substr(0, run.out.find("\t\tunreadable metadata")))) << torn.out;
+    EXPECT_TRUE(torn.out.ends_with(run.out.substr(run.out.find("com.zarvo.Healthy\n")))) << torn.out;
     // The earlier content is put back so that the report written to a file can be compared with
     // the first run.
     testsupport::writeFile(containerPath("com.zarvo.Broken") + "/Container.plist", "bplist00 not what this script reads");
@@ -80,6 +100,43 @@
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
     EXPECT_EQ(testsupport::readFile(temp / "report.txt"), run.out);
+}
+
+TEST_F(ContainerCheckTest, TheReportFollowsTheContainersFromRunToRun) {
+    ASSERT_TRUE(create("com.zarvo.Healthy"));
+    ASSERT_TRUE(create("com.zarvo.NoData"));
+    std::filesystem::remove_all(containerPath("com.zarvo.NoData") + "/Data");
+    // The counterpart of NoData: the folder is there and the metadata is gone.
+    ASSERT_TRUE(create("com.zarvo.NoMetadata"));
+    ASSERT_TRUE(std::filesystem::remove(containerPath("com.zarvo.NoMetadata") + "/Container.plist"));
+    // Unreadable metadata must not hide that "Data" is missing too.
+    std::filesystem::create_directories(containerPath("com.zarvo.Unreadable"));
+    testsupport::writeFile(containerPath("com.zarvo.Unreadable") + "/Container.plist", "bplist00 not what this script reads");
+
+    const std::string healthy = entry("com.zarvo.Healthy", "3", "1", {});
+    // These two stay damaged through all three runs.
+    const std::string damaged =
+        entry("com.zarvo.NoMetadata", "-", "-", {"missing metadata (Container.plist)"}) +
+        entry("com.zarvo.Unreadable", "-", "-",
+              {"unreadable metadata (Container.plist): it is not an XML property list", "missing \"Data\""});
+
+    auto before = check({"--stdout"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.out, header() + healthy + entry("com.zarvo.NoData", "3", "1", {"missing \"Data\""}) + damaged +
+                              "4 containers, 3 with problems\n");
+
+    // A mended container loses its problem and leaves the count.
+    std::filesystem::create_directories(containerPath("com.zarvo.NoData") + "/Data");
+    auto mended = check({"--stdout"});
+    ASSERT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.out, header() + healthy + entry("com.zarvo.NoData", "3", "1", {}) + damaged +
+                              "4 containers, 2 with problems\n");
+
+    // A removed one is no longer mentioned.
+    std::filesystem::remove_all(containerPath("com.zarvo.Healthy"));
+    auto removed = check({"--stdout"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(removed.out, header() + entry("com.zarvo.NoData", "3", "1", {}) + damaged + "3 containers, 2 with problems\n");
 }
 
 TEST_F(ContainerCheckTest, ItemsOfAnotherOwnerAreListedWithoutFollowingLinks) {
@@ -126,6 +183,12 @@
     auto unwritable = check({temp / "no/such/folder/report.txt"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_TRUE(unwritable.err.starts_with("container_check.rb: cannot write ")) << unwritable.err;
+
+    // The first container brings the folder with it, and the next run lists it.
+    ASSERT_TRUE(create());
+    auto filled = check({"--stdout"});
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    EXPECT_TRUE(filled.out.starts_with(header() + entry("com.zarvo.Scrivlo", "3", "1", {}))) << filled.out;
 }
 
 }  // namespace
